The code that prepares trash folders writes out the same steps twice: create the folder, tolerate one that exists, read its status, and refuse anything that is not a folder. The check of the shared .Trash and the two device lookups repeat parts of this by hand. The one deliberate difference, whether a link at the path is followed, is easy to miss among the copies. Please have each of these steps written once, with the link choice plain at the folder checks. Results, error values, folder modes and link handling must stay exactly as they are.

The two functions that prepare folders, prepareParts and prepareOwnedTrash, have the same skeleton. Each calls mkdir with mode 0700, ignores EEXIST, reads the status of what now stands at the path, returns errno if that fails, and returns ENOTDIR if the result is not a folder. Only one thing differs in that sequence: prepareParts uses stat, while prepareOwnedTrash uses lstat. That single letter decides whether a link to a folder is acceptable, and at present it takes a comment in each copy to draw attention to it.

The same pieces turn up in smaller form elsewhere. prepareTopDirTrash calls lstat on the shared folder and tests S_ISDIR before looking at the sticky bit. deviceOfNearest and topDirOf both call stat only to get st_dev. None of this is wrong, but anyone who changes how a folder is verified has to find several places and work out which of them are meant to differ.

I want small helpers in the anonymous namespace, each built on the one before. readStatus does the stat or lstat and turns the outcome into 0 or errno. readFolderStatus adds the ENOTDIR rule. prepareFolder puts the mkdir in front of that. readDevice uses readStatus and hands back only st_dev. The public functions keep their signatures, so the header needs no change.

For the link choice I prefer a two-valued enum, Links::Follow and Links::Keep, to a bool. A call such as prepareFolder(path, true, st) would hide exactly the distinction I am trying to bring out. Passing stat or lstat as a function pointer would also work, but stat is the name of both a struct and a function, and the call would again differ by one letter. With the enum, the call itself says what happens to a link.

I also considered merging prepareParts and prepareOwnedTrash completely, with a flag for the ownership check. I reject that because their jobs differ: one loops over files and info, and the other verifies a single folder, compares st_uid with getuid() and then calls prepareParts. The duplication lies in the step they share, so that step is the right thing to extract. This is also why prepareFolder fills in the caller's struct stat: prepareOwnedTrash needs st_uid from the same reading that proved the path to be a folder, and a second lstat would be an extra system call with no benefit.

Links make a good example of behaviour that must not move. Suppose the trash is /mnt/usb/.Trash-1000 and its files entry is a link to an existing folder. Today mkdir fails with EEXIST, stat follows the link, S_ISDIR holds, and the loop goes on to info. With the helper, prepareFolder is called with Links::Follow, takes the same route and returns 0. If /mnt/usb/.Trash-1000 is itself a link to a folder, mkdir again gives EEXIST, but lstat describes the link, so the result is ENOTDIR. Links::Keep selects lstat and gives ENOTDIR as well.

The order of errors has to survive too. An mkdir failure other than EEXIST, for instance EROFS on a read-only mount, is returned before any status is read, and prepareFolder keeps that order. A dangling link named files gives EEXIST from mkdir and then ENOENT from stat, so the caller gets ENOENT today and still does afterwards. Since errno is read straight after the failing call in every helper, no other call can overwrite it in between.

deviceOfNearest changes shape the most. At present the loop runs while stat fails, and inside it a test leaves with errno unless the error is ENOENT and the folder is neither "/" nor empty. With readDevice returning the error as a value, the loop condition can state directly when climbing goes on: the error is ENOENT, folder is not "/", and folder is not empty. Whatever error holds when the loop ends, zero included, is the return value. The negated test and the separate success path both disappear.

Take /home/user/.local/share/Trash, where /home/user/.local is the deepest folder that exists. Now, stat gives ENOENT for the full path and for /home/user/.local/share, then succeeds on /home/user/.local, whose st_dev goes into device, and the function returns 0. In the new form readDevice returns ENOENT twice and then 0, having set device on the third call. If a piece on the way cannot be searched and stat gives EACCES, both forms stop at once and return EACCES.

One detail of deviceOfNearest deserves care. The function takes device by reference and today assigns it only after a successful stat. Because the loop now passes that reference to readDevice repeatedly, readDevice must not touch it on failure. It reads into a local struct stat and assigns only once readStatus has returned 0, so a caller's variable keeps its old value when an error is returned. The helper's comment states this, since the loop depends on it.

In topDirOf the change is small. The loop looks at the folder above top and stops if its status cannot be read or its device differs. For an item in /mnt/usb/docs on a USB device, top starts at /mnt/usb/docs, moves to /mnt/usb because the devices match, and stops there because /mnt is on another device. readDevice gives the same two answers, and a failed reading still breaks the loop. I use a separate aboveDevice variable, because the device parameter is the value being compared against.

For the shared .Trash, the present condition requires lstat to succeed, S_ISDIR to hold and S_ISVTX to be set. readFolderStatus with Links::Keep returns 0 exactly when the first two hold, so only the sticky-bit test remains beside it. The mode is examined only after a successful reading, as now. A missing .Trash, a link in its place and a plain file all still skip the block. I do not use prepareFolder here, since that would create a shared folder that the code today merely looks for.

As nothing observable should change, tests should pin down the present results: a part that links to a folder is accepted, a link at the per-user trash path gives ENOTDIR when there is no usable shared folder, a file named info gives ENOTDIR, and a missing .Trash is not created. For deviceOfNearest, a path with several missing pieces should yield the device of its nearest existing folder. The caller in trash.cpp compares that device with the item's own st_dev to choose the home trash, so this result matters most beyond the file itself.

@@ -16,6 +16,43 @@
 
 namespace {
 
+// What reading a status does with a link at the end of the path.
+enum class Links { Follow, Keep };
+
+// Reads the status of a link's target (Follow) or of the link itself (Keep); 0 or errno.
+int readStatus(const std::string& path, Links links, struct stat& st)
+{
+    const int result =
+        links == Links::Follow ? stat(path.c_str(), &st) : lstat(path.c_str(), &st);
+    return result == 0 ? 0 : errno;
+}
+
+// As readStatus, but anything other than a folder gives ENOTDIR.
+int readFolderStatus(const std::string& path, Links links, struct stat& st)
+{
+    if (const int error = readStatus(path, links, st))
+        return error;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Creates a folder (mode 0700) unless its name is taken, then reads its status as above.
+int prepareFolder(const std::string& path, Links links, struct stat& st)
+{
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        return errno;
+    return readFolderStatus(path, links, st);
+}
+
+// Reads the device a path is on, following links; 0 or errno. `device` is set only on success.
+int readDevice(const std::string& path, dev_t& device)
+{
+    struct stat st;
+    if (const int error = readStatus(path, Links::Follow, st))
+        return error;
+    device = st.st_dev;
+    return 0;
+}
+
 std::string homeFolder()
 {
     // An unset or empty HOME falls back to the password entry, and that to the root.
@@ -32,15 +69,10 @@
 {
     for (const char* part : {"files", "info"}) {
         const std::string path = joinPath(trash, part);
-        if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-            return errno;
         struct stat st;
-        // stat follows links, so a link to a folder is accepted as the part; anything else gives
-        // ENOTDIR.
-        if (stat(path.c_str(), &st) != 0)
-            return errno;
-        if (!S_ISDIR(st.st_mode))
-            return ENOTDIR;
+        // A link to a folder is accepted as the part.
+        if (const int error = prepareFolder(path, Links::Follow, st))
+            return error;
     }
     return 0;
 }
@@ -48,14 +80,10 @@
 // Creates a top-folder trash and checks that it is the user's own real folder.
 int prepareOwnedTrash(const std::string& trash)
 {
-    if (mkdir(trash.c_str(), 0700) != 0 && errno != EEXIST)
-        return errno;
     struct stat st;
-    // lstat, unlike stat in prepareParts, rejects a link at the trash path itself with ENOTDIR.
-    if (lstat(trash.c_str(), &st) != 0)
-        return errno;
-    if (!S_ISDIR(st.st_mode))
-        return ENOTDIR;
+    // Unlike in prepareParts, a link at the trash path itself is rejected with ENOTDIR.
+    if (const int error = prepareFolder(trash, Links::Keep, st))
+        return error;
     if (st.st_uid != getuid())
         return EACCES;
     return prepareParts(trash);
@@ -75,16 +103,14 @@
 int deviceOfNearest(const std::string& path, dev_t& device)
 {
     std::string folder = path;
-    struct stat st;
-    while (stat(folder.c_str(), &st) != 0) {
-        // Only a missing name climbs further; any other error, or reaching "/" or an empty path,
-        // returns errno.
-        if (errno != ENOENT || folder == "/" || folder.empty())
-            return errno;
+    int error = readDevice(folder, device);
+    // Only a missing name climbs further; any other error, or reaching "/" or an empty path,
+    // ends the climb.
+    while (error == ENOENT && folder != "/" && !folder.empty()) {
         folder = parentOf(folder);
+        error = readDevice(folder, device);
     }
-    device = st.st_dev;
-    return 0;
+    return error;
 }
 
 int prepareHomeTrash(const std::string& path)
@@ -101,8 +127,8 @@
     // and /mnt, on another device, stops the climb.
     while (top != "/") {
         const std::string above = parentOf(top);
-        struct stat st;
-        if (stat(above.c_str(), &st) != 0 || st.st_dev != device)
+        dev_t aboveDevice = 0;
+        if (readDevice(above, aboveDevice) != 0 || aboveDevice != device)
             break;
         top = above;
     }
@@ -126,7 +152,7 @@
     struct stat st;
     // The shared .Trash counts only as a real folder with the sticky bit; if its per-user folder
     // can't be prepared, .Trash-uid is used instead.
-    if (lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
+    if (readFolderStatus(shared, Links::Keep, st) == 0 && (st.st_mode & S_ISVTX)) {
         path = joinPath(shared, uid);
         if (prepareOwnedTrash(path) == 0)
             return 0;
